The end-to-end test for the download window's options confirms the options window once. Afterwards it checks only that the running download queue is no longer paused and has its proxy switched on. A queue that gets the switch but not the proxy's host or user name would still pass, and so would one that takes over choices the user cancels. The test should also enter a proxy host and user name and expect both in the queue after OK. It should show too that cancelling the options window leaves the queue paused, without a proxy and without the entered texts.

The test starts the whole program for a dial-up user, opens the download window and clicks `btnSetup`. `ChooseLanAndProxy` then answers both modal windows: it chooses the LAN, switches the proxy on in `TfrmProxy` and confirms each window with OK. After that, the test reads two booleans from `GlobalDownloader`: `Paused` must be false and `UseProxy` must be true.

Those two booleans are a thin check for a path that carries text as well. `TDownloader` has `ProxyHost` and `ProxyUser` beside `UseProxy`, and a queue that knows it should use a proxy but not which one cannot fetch logos or banners through it. The current answers never touch the text fields of the proxy dialog, so nothing in the test can notice a host or user name that is lost on the way.

The second weakness is that the options window is only ever confirmed. The proxy dialog hands its values to the connection page, and the page holds them while the options window is open. The user can therefore press OK in the proxy dialog and still cancel the options window. In that case the queue must keep what it had, and no line here states that today.

Take a queue that ends up with `Paused` false, `UseProxy` true and an empty `ProxyHost`. The present expectations both hold, so the test passes. With "localhost" typed into `ediProxy`, the new comparison of `ProxyHost` with "localhost" fails for the same queue. As a second example, suppose cancelling still applied the choices: `Paused` would be false after the cancelled round, and the new check right after that round would report it, whereas the present test never gets into that situation.

For the typing I use the input helpers the test already relies on, not `setText`, because the point of this test is what a user can do. `TypeInto` clicks the field, selects everything with Ctrl+A and types. Selecting first matters because a field may already hold a text, and typing into it would otherwise mix the two. The helper then compares the field's own text, so a focus problem shows up at the field and is not mistaken for a fault in the queue. The fields are usable only while the proxy is switched on, so the typing comes after the click on `btnUseProxy`.

For the cancelled round I give `ChooseLanAndProxy` a flag that decides between `btnOK` and `btnCancel` of the options window. A second answer function would repeat the same clicks, and the two could drift apart. Sharing them guarantees that both rounds make identical choices, so the closing button is the one difference between them. The proxy dialog is confirmed in both rounds, which is the harder case: its values really reach the page before the page is thrown away.

I keep both rounds in one test and put the cancelled one first. A separate test would need the whole program start again, which is the expensive part here. The order also matters. The queue is still paused and without a proxy at the beginning, so a leak is visible. The second round clicks the same proxy switch, so if the cancelled round had stored the proxy as switched on, that click would probably switch it off again and the final `UseProxy` check would fail as well. I add a precondition that `UseProxy` is false after the start, because the check after cancelling says little without it.

The host is "localhost" for a practical reason. Once the second round is confirmed, the queue is no longer paused and may try to start jobs through the proxy it was given. A local name should need no outside name server, and such an attempt stays on the machine. The user name is an arbitrary word. After cancelling I compare with `EXPECT_NE` against the typed texts and do not demand empty strings, since the requirement is that the cancelled texts do not arrive, whatever the queue held before.

I leave the proxy port out of the expectations. The settings keep it as text, and I still have to check in which form the queue receives it, so I would rather not pin that down on a guess. Both rounds should still count two modal windows, because the proxy dialog opens in each. The existing expectations on `Paused` and `UseProxy` stay as they are after the confirmed round, and the comments at the top of the file and above the answer function need to mention cancelling.

@@ -1,11 +1,12 @@
-// The options from the download window on the whole program: what the user sets there reaches
+// The options from the download window on the whole program: what the user confirms there reaches
 // the running download queue, which fetches logos and banners, without the main window's options
-// or a restart.
+// or a restart; what he cancels does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include <QApplication>
+#include <QLineEdit>
 
 #include "download/queue/downloader.h"
 #include "download/window/frm_download.h"
@@ -28,11 +29,26 @@
 
 QPoint Middle(const QWidget* Widget) { return Widget->rect().center(); }
 
-// The user's answers: in the options window the LAN, the proxy button and OK; in the proxy
-// dialog it opens the proxy switched on and OK.
-void ChooseLanAndProxy(QWidget& Modal) {
+// What the user types in the proxy dialog; a queue that starts fetching stays on this machine.
+constexpr const char* TypedHost = "localhost";
+constexpr const char* TypedUser = "viewer";
+
+// Replaces the field's text as a user does: a click into it, everything selected, then typed.
+void TypeInto(QLineEdit& Field, const char* Text) {
+  UserClick(Field, Middle(&Field));
+  EXPECT_TRUE(UserKey(Qt::Key_A, Qt::ControlModifier));
+  EXPECT_TRUE(UserTypes(QString::fromLatin1(Text)));
+  EXPECT_EQ(Field.text().toStdString(), Text);
+}
+
+// The user's answers: in the options window the LAN, the proxy button and then OK, or Cancel
+// when he does not accept; in the proxy dialog, which the button opens, the proxy switched on,
+// its host and user name typed and always OK.
+void ChooseLanAndProxy(QWidget& Modal, bool Accept) {
   if (auto* proxy = dynamic_cast<TfrmProxy*>(&Modal)) {
     UserClick(*proxy->btnUseProxy, Middle(proxy->btnUseProxy));
+    TypeInto(*proxy->ediProxy, TypedHost);
+    TypeInto(*proxy->ediProxyUsername, TypedUser);
     UserClick(*proxy->btnOK, Middle(proxy->btnOK));
     return;
   }
@@ -41,7 +57,8 @@
   TfraConn& page = *options->fraConn;
   UserClick(*page.btnLoadGetLan, Middle(page.btnLoadGetLan));
   UserClick(*page.btnProxy, Middle(page.btnProxy));
-  UserClick(*options->btnOK, Middle(options->btnOK));
+  TSpeedButton97* close = Accept ? options->btnOK : options->btnCancel;
+  UserClick(*close, Middle(close));
 }
 
 TEST(DownloadOptionsEndToEndTest, TheDownloadWindowsOptionsReachTheRunningDownloadQueue) {
@@ -57,6 +74,7 @@
   }));
   ASSERT_TRUE(GlobalDownloader);
   ASSERT_TRUE(GlobalDownloader->Paused) << "a dial-up user's queue waits for the line";
+  ASSERT_FALSE(GlobalDownloader->UseProxy) << "the user has not set a proxy yet";
 
   std::int32_t failedRuns = 0;
   TDownloadWindowLink downloads(failedRuns);
@@ -64,10 +82,21 @@
   // A run the user starts himself opens the window ready, waiting for its start button.
   downloads.StartRun(false, false, 0, false);
   ASSERT_TRUE(ProcessEventsUntil([&] { return QApplication::activeWindow() == &window; }));
-  EXPECT_EQ(CountModalWindows([&] { UserClick(*window.btnSetup, Middle(window.btnSetup)); }, ChooseLanAndProxy), 2);
+  const auto openOptions = [&] { UserClick(*window.btnSetup, Middle(window.btnSetup)); };
 
+  // Cancelled, although the proxy dialog was confirmed: the queue keeps what it had.
+  EXPECT_EQ(CountModalWindows(openOptions, [](QWidget& Modal) { ChooseLanAndProxy(Modal, false); }), 2);
+  EXPECT_TRUE(GlobalDownloader->Paused);
+  EXPECT_FALSE(GlobalDownloader->UseProxy);
+  EXPECT_NE(GlobalDownloader->ProxyHost, TypedHost);
+  EXPECT_NE(GlobalDownloader->ProxyUser, TypedUser);
+
+  // The same choices confirmed.
+  EXPECT_EQ(CountModalWindows(openOptions, [](QWidget& Modal) { ChooseLanAndProxy(Modal, true); }), 2);
   EXPECT_FALSE(GlobalDownloader->Paused);
   EXPECT_TRUE(GlobalDownloader->UseProxy);
+  EXPECT_EQ(GlobalDownloader->ProxyHost, TypedHost);
+  EXPECT_EQ(GlobalDownloader->ProxyUser, TypedUser);
 }
 
 }  // namespace
